The run-time error tests cover the ordinary stop, but rt_terminate_without_banner and rt_end_at_once have no cases. Please add coverage for both: exit status, standard error, and whether exit handlers run, plus the pending unit line for the first and buffered standard output for the second. These two differ from rt_terminate in small ways that could be lost unnoticed.

The neighbouring tests pin down rt_terminate: a unit nothing is written to leaves no file behind, and a second entry from an exit handler ends with 255. The header declares two further ways to end a run. rt_terminate_without_banner is the same stop without its closing text, so it still closes files and runs the exit handlers. rt_end_at_once flushes buffered output and leaves with the given status, skipping both the stop routine and the exit handlers. Neither has a case here, so either could turn into the other, or into plain rt_terminate, and these tests would still pass.

Both functions promise something about exit handlers, so I need a trace of a handler that survives the child process. Printing from the handler is the obvious choice, but the stop closes the units, and the standard streams are probably affected by that, so text written so late may be lost. A handler that creates a small file in the child's working directory avoids the question. The parent then checks whether the file exists, just as it already does for empty.c. One named function can serve both tests, registered with std::atexit as the re-entry test already registers its lambda.

For rt_terminate_without_banner I raise the severity to 2. With that severity, rt_terminate writes " LOR -- Syntax Errors Detected\n", as the re-entry test shows, so an empty standard error really proves that the banner is suppressed. Severity 0 would prove nothing, because that stop is silent anyway. The child leaves "int x;" pending on out.c. The expected results are status 2, file contents of "int x;\n" and the handler's file present. If the function stopped closing units, the pending text would probably be missing from the file.

For rt_end_at_once the severity is again 2, but the requested status is 7, so the result shows that the argument decides and the severity does not. The child prints "partial" without a newline and does not flush it. Standard output must still hold exactly "partial", standard error must be empty, and the handler's file must be absent. A second run passes -1 and expects 255, the value the header gives for it. Both runs can share one temporary directory, because neither may leave the handler's file there. If the first one did, its own check would already fail.

I leave out what happens to a pending unit line under rt_end_at_once. The header promises that buffered output is flushed, but it does not say whether that includes a unit's line buffer, and a test should not settle that by accident. The banner modes also stay out of these cases, since the point here is how the run ends and not which text is chosen. No existing expectation has to change, and the new cases use only declared functions and the child-process helpers these tests already rely on.

@@ -325,6 +325,28 @@
   EXPECT_FALSE(test::file_exists(dir.file("empty.c")));
 }
 
+// An exit handler whose file shows, once the child has ended, that the exit handlers ran.
+void leave_exit_mark() {
+  std::FILE* mark = std::fopen("exit.mark", "w");
+  if (mark != nullptr) std::fclose(mark);
+}
+
+TEST(rt_errors, TerminateWithoutBannerStillClosesUnits) {
+  test::temp_dir dir;
+  auto r = run_started(
+      [] {
+        std::atexit(leave_exit_mark);
+        unit_write_string(test::open_unit("out.c"), "int x;", 6, 0);  // pending, written at the stop
+        rt_raise_exit_severity(2);  // rt_terminate would write a banner for it
+        rt_terminate_without_banner();
+      },
+      dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::read_file(dir.file("out.c")), "int x;\n");
+  EXPECT_TRUE(test::file_exists(dir.file("exit.mark")));
+}
+
 TEST(rt_errors, ReenteredStopEndsWith255) {
   // A report raised while the stop closes the units ends the run at once.
   test::temp_dir dir;
@@ -355,6 +377,24 @@
   EXPECT_EQ(r.err, " LOR -- Syntax Errors Detected\n");
 }
 
+TEST(rt_errors, EndAtOnceSkipsTheStopAndExitHandlers) {
+  test::temp_dir dir;
+  for (const int32_t status : {7, -1}) {
+    auto r = run_started(
+        [status] {
+          std::atexit(leave_exit_mark);
+          std::printf("partial");  // not flushed here
+          rt_raise_exit_severity(2);  // neither the status nor a banner may come from it
+          rt_end_at_once(status);
+        },
+        dir.path());
+    EXPECT_EQ(r.status, status == -1 ? 255 : status);
+    EXPECT_EQ(r.out, "partial") << status;
+    EXPECT_EQ(r.err, "") << status;
+    EXPECT_FALSE(test::file_exists(dir.file("exit.mark"))) << status;
+  }
+}
+
 TEST(rt_errors, ReportsBeforeStartupGoToStandardError) {
   auto r = test::run_in_child([] {
     units_reset(false);
